When a MARK chunk's IDs are nearly used up, a save can write new markers under wrong IDs. In a file whose entries hold 0 to 65534, replacing several markers gives one newcomer 65535 and the next ones 0, 1 and so on, which kept entries still hold. Loops and comments then name two markers at once. New markers should get unused IDs from 1 up, as today, and after those the IDs of removed markers that no kept entry holds and no loop or comment names. If none remains, the new marker is left out.

The point of `AiffMarkList` is that an ID in a MARK chunk goes on meaning the same marker across saves, because loops and comments refer to markers by that ID. `edited` respects this for the markers that stay. The weak place is how it picks IDs for markers that are new, once the 16-bit range gets crowded.

At present `edited` collects one set, `identsUsed`. It starts as a copy of `identsNamed` and receives the ID of every old entry, whether `matching.markerOf(i)` still finds a marker for that entry or not. For each added marker, a do-while loop increments a `uint16_t` until an insertion into the set succeeds. The second half of its condition, `identsUsed.size() <= size_t{AiffMarkers::mostMarkers}`, is there so that the loop ends when nothing is left to insert. However, it ends with whatever value `ident` has at that moment, and that value is then written as if it were free.

Take a chunk whose 65535 entries have the IDs 0 to 65534, with nothing named by loops or comments. That is a realistic file, because the program's own `payloadOfMarkers` numbers markers by index from 0. Suppose the markers with IDs 10, 20 and 30 are deleted and three others are added. The set holds 65535 IDs before the first new marker, which gets 65535 and brings the set to 65536 members. For the second marker, `ident` wraps to 0, the insertion fails, the size check is false, and the loop exits with 0. The third marker gets 1 in the same way. Both 0 and 1 still belong to kept entries, so the chunk has duplicate IDs, although 10, 20 and 30 are free.

A second case goes wrong without any duplicate. If the entries hold 1 to 65535, one marker with ID 7 is deleted and one is added, then the set has 65535 members and only 0 is missing from it. The loop wraps, inserts 0 and uses it. The comment directly above that loop says that the format has no ID of 0, so the code breaks its own rule here, while 7 would have been a proper answer.

The cause is that `identsUsed` mixes three things that matter differently. An ID held by a kept entry must not be given out again. An ID that a loop or comment names must not be given out either, since the reference would silently start to mean the new marker. An ID whose entry is gone is only worth avoiding, because other software may remember it. Once these are in one set, the code cannot tell which IDs it may fall back on.

I therefore keep the two kinds apart in a small class in the anonymous namespace, `FreeIdents`. Kept and named IDs go into `mHeld`, and the IDs of gone entries go into `mGivenUp`. `take` first counts up from 1 and returns the first ID that is in neither set. Only when that count has passed 65535 does it hand out given-up IDs, lowest first, and it removes each from the set as it goes. With the first example the new markers get 65535, 10 and 20. With the second, the new marker gets 7.

Simply leaving gone IDs out of `identsUsed` would be shorter, but it would reuse them at once and change the IDs in ordinary files. With entries 1, 2 and 3, where 2 is deleted and two markers are added, the present lines give 4 and 5. I want exactly that result to stay, and it does, because 2 is in `mGivenUp` and the first pass skips it. For as long as an unused ID from 1 up exists, both versions walk the same sequence and pick the same numbers.

Two details in `take` deserve care. The counter `mNextUnseen` is an `int32_t`, so it can go past 65535 and stay there instead of wrapping to 0. The fallback also has to check `mHeld`, because a file may contain the same ID twice. If one of those entries is kept and the other is gone, the ID is in both sets, and handing it out would recreate the duplicate that I want to avoid. The fallback skips 0 as well, since files can have an entry with that ID and it may be the one that was deleted.

I also checked whether the IDs can still run out. The loop stops at `AiffMarkers::mostMarkers`, which is 65535, and there are 65535 non-zero IDs, so kept entries alone can never exhaust the range before the count limit is reached. Only named IDs that no kept entry holds can do that. If 7 in the second example is named by a loop, nothing is left for the new marker, and `take` returns `std::nullopt`.

In that case `edited` stops adding markers, just as it does at the count limit. Giving the marker the named ID would keep it in the file, but it would make an existing reference point at something the user never chose, and the header promises that new IDs are not among `identsNamed`. Writing 0 or a duplicate is what I am trying to get rid of. Losing a marker is not pleasant, but it takes a full ID range together with a dangling reference. `AiffFile` asks `losesAnyOf` about the named IDs, so it probably takes another route when a named entry is gone. That still has to be checked.

The order of calls matters: every old entry has to be sorted into held or given up before the first call of `take`. The existing structure already guarantees this, because the loop over `mEntries` finishes before the loop over `matching.added()` begins. Since the counter is never reset, the scan over the range happens once per save and not once per marker. The signature of `edited` stays as it is, so callers need no change.

Tests should pin down the IDs in the payload that `edited` returns. The ordinary case with 1, 2 and 3 should still give 4 and 5, and with 4 named it should give 5 and 6. The two crowded examples should give 65535, 10, 20 and 7 respectively. Further cases are a gone ID that a kept entry also holds, a gone ID of 0, and the range exhausted by a named ID, where the leading count must match the entries actually written.

@@ -4,6 +4,8 @@
  * splits the payload into entries, pairWith swaps the markers read for the document's own, and
  * edited and losesAnyOf match those kept markers against the current ones through MarkerMatching.
  * Bytes behind the last entry are carried along only when the payload told all of its markers.
+ * New markers get IDs that no old entry had; when those run out, FreeIdents falls back on the IDs
+ * of entries now gone, unless a kept entry has them too or a loop or comment names them.
  */
 #include "formats/aiff/AiffMarkList.h"
 
@@ -12,7 +14,9 @@
 #include "formats/streams/BigEndianOutputStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velloria
@@ -20,6 +24,46 @@
 
 namespace
 {
+
+// Chooses the IDs of new entries. It has to be told first which IDs the kept entries hold and which
+// ones the entries now gone had; then it hands out each free ID once. IDs that no old entry had come
+// first, from 1 on, and those given up follow when there are no others.
+class FreeIdents
+{
+public:
+    // IDs that loops or comments name count as held, whether an entry has them or not.
+    explicit FreeIdents(const std::set<uint16_t>& identsNamed) : mHeld(identsNamed) {}
+
+    void addHeld(uint16_t ident) { mHeld.insert(ident); }
+    void addGivenUp(uint16_t ident) { mGivenUp.insert(ident); }
+
+    // Empty when no ID is left.
+    std::optional<uint16_t> take()
+    {
+        while (mNextUnseen <= highestIdent) {
+            const auto ident = static_cast<uint16_t>(mNextUnseen++);
+            if (!mHeld.contains(ident) && !mGivenUp.contains(ident))
+                return ident;
+        }
+        while (!mGivenUp.empty()) {
+            const uint16_t ident = *mGivenUp.begin();
+            mGivenUp.erase(mGivenUp.begin());
+            // The format has no ID of 0, though files may. A file may also have an ID twice, so that
+            // a kept entry still holds what a gone one gave up.
+            if (ident != 0 && !mHeld.contains(ident))
+                return ident;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int32_t highestIdent = std::numeric_limits<uint16_t>::max();
+
+    std::set<uint16_t> mHeld;
+    std::set<uint16_t> mGivenUp;
+    // Wider than an ID, so that it passes the highest one instead of wrapping round to 0.
+    int32_t mNextUnseen = 1;
+};
 
 int64_t storedPosition(const AudioMarker& marker)
 {
@@ -79,16 +123,18 @@
                                 const std::set<uint16_t>& identsNamed) const
 {
     const MarkerMatching matching(mMarkers, now);
-    // New IDs avoid those of all old entries, also the ones now gone, and those that loops or
-    // comments name.
-    std::set<uint16_t> identsUsed = identsNamed;
+    // New IDs avoid those of kept entries and those that loops or comments name. The IDs of entries
+    // now gone are avoided as long as there are others.
+    FreeIdents freeIdents(identsNamed);
     QByteArray entries;
     int64_t count = 0;
     for (size_t i = 0; i < mEntries.size(); ++i) {
-        identsUsed.insert(mEntries[i].ident);
         const AudioMarker* const marker = matching.markerOf(i);
-        if (!marker)
+        if (!marker) {
+            freeIdents.addGivenUp(mEntries[i].ident);
             continue;
+        }
+        freeIdents.addHeld(mEntries[i].ident);
         const bool isSame =
             storedPosition(*marker) == storedPosition(mMarkers[i]) && marker->name() == mMarkers[i].name();
         // An unchanged marker keeps its old bytes; a moved or renamed one gets a new entry under
@@ -96,15 +142,15 @@
         entries += isSame ? mEntries[i].bytes : AiffMarkers::entryOf(mEntries[i].ident, *marker);
         ++count;
     }
-    uint16_t ident = 0;
     for (const AudioMarkerPtr& marker : matching.added()) {
         if (count == AiffMarkers::mostMarkers)
             break;
-        // The format has no ID of 0.
-        do {
-            ++ident;
-        } while (!identsUsed.insert(ident).second && identsUsed.size() <= size_t{AiffMarkers::mostMarkers});
-        entries += AiffMarkers::entryOf(ident, *marker);
+        // Without a free ID the marker is left out, like those past mostMarkers: under the ID of
+        // another entry, or one that is named, it would change what loops and comments mean.
+        const std::optional<uint16_t> ident = freeIdents.take();
+        if (!ident)
+            break;
+        entries += AiffMarkers::entryOf(*ident, *marker);
         ++count;
     }
     if (count == 0)
